Several limits in the query answer tests are only checked from one side. The mouse answer's right edge is tested with a point that is also above the window, so a wrong edge test could go unnoticed. HTML fragments are not tried with an end exactly at the block's end, one byte past it, or before the start. File-drop refusals are checked for wide names but not for ANSI ones, and no list has bytes after its closing name. Please pin these limits down, so that an off-by-one in any of them makes a test fail.

The weakness is easiest to see in the mouse test. The comment beside `f.client_x = 100` says that the right edge is outside, but the comment below it shows that the point used also has a y of -3. That point lies past the right edge and above the top edge at once. The expected `inside` of false therefore holds even if one of the two comparisons is wrong.

Suppose the horizontal comparison accepted a `client_x` equal to the client width. For the point 100, -3 the answer would still be false, because -3 is above the window, and the present check would pass. For the point 100, 15 the same mistake would give true, and a check that expects false would fail. So I want points that cross one edge each: -1 and 100 in x with a y of 15, and -1 and 100 in y with an x of 30. I also want the two corners that belong to the area, 0, 0 and 99, 99, because a comparison that is too strict is as wrong as one that is too loose.

These points do not need the whole JSON text again. The full format is already compared just above, so searching for `"inside":true` is enough and keeps a failure about the edge and not about the formatting. I run the points while `f.on_screen` still refers to the second screen, before the part of the test that continues with the point at 100. That part sets its own x, and it goes on to a y of -3, so it should not depend on what the loop leaves behind. Changing the existing point instead would lose the rounding of -3 to -2, which its comment explains, so that check stays as it is.

The HTML fragment has the same kind of gap. The `cut` block has 90 bytes while its header claims an end at 94, so the refusal is tested four bytes away from the limit. A comparison that is wrong by one would still refuse it. With `header + "<b>hi</b>"` the block has exactly 94 bytes and the answer must be `<b>hi</b>`. With a size of 93 for the same data, the answer must be `std::nullopt`.

A NUL can set the same limit, since `html_fragment` is declared to use the text up to its first NUL. Appending one to the 94-byte block makes it 95 bytes long but leaves the text at 94, so the fragment stays whole. Moving the NUL back to index 93 shortens the text to 93 bytes, and the fragment has to be refused. This pair pins down that the end is compared with the length of the text and not with the size of the block.

The short table of marker texts lacks some invalid spans too. The start and end of 4 cover an empty span, but an end of 2 after a start of 4 is a different case, because a length computed by subtraction would be negative or wrap. The negative and overflowing numbers beside it are in `StartFragment`, so I want them in `EndFragment` as well. A text of 31 characters with the span 29 to 31 yields its own last two characters, `31`, and an end of 32 is one too far.

For the drop lists, the refused cases next to `no names at all` pass true as the wide flag. ANSI names have one-byte NULs, so their limits probably depend on a different step or a separate branch, and they deserve their own refusals. Two NUL bytes with an offset of 21 separate the two encodings well: the one remaining byte is a complete empty name in ANSI but only half of one in wide form.

Bytes after the closing empty name must not cause a refusal either. `drop_list_fits` asks whether the list lies inside the block, not whether it fills it, and a global memory block can be larger than the data put into it. I include trailing bytes for both encodings, and an odd count for the wide one. The existing loop already copies each block to an exact heap allocation, so the added cases also benefit from the sanitizer build. The program itself does not need to change.

@@ -144,6 +144,24 @@
   f.screen_index = 1;
   EXPECT_EQ(mouse_json(f), R"({"x":2560,"y":200,"window":{"x":20,"y":10,"inside":true},)"
                            R"("screen":{"id":1,"x":1920,"y":0,"width":1920,"height":1080,"scale":1.50}})");
+  // One edge at a time, since a point past two of them would hide a wrong test of either. The left
+  // and top edges belong to the 100 by 100 client area, the right and bottom ones do not.
+  struct {
+    long long x, y;
+    bool inside;
+  } edges[] = {
+      {0, 0, true},
+      {99, 99, true},
+      {-1, 15, false},
+      {100, 15, false},
+      {30, -1, false},
+      {30, 100, false},
+  };
+  for (const auto& e : edges) {
+    f.client_x = e.x;
+    f.client_y = e.y;
+    EXPECT_EQ(mouse_json(f).find(R"("inside":true)") != std::string::npos, e.inside) << e.x << "," << e.y;
+  }
   f.client_x = 100;  // the right edge is outside
   // The window-relative position is still divided by 1.5 and rounded, so 100 becomes 67 and -3
   // becomes -2. The screen position stays in device pixels because there is no screen to convert
@@ -244,6 +262,15 @@
   std::string cut = header + "<b>hi";
   // The block has only 85 + 5 = 90 bytes, but the header claims an end at 94.
   EXPECT_EQ(html_fragment(cut.data(), cut.size()), std::nullopt);
+  // The limit itself: 94 bytes hold the whole fragment, 93 lack its last byte.
+  std::string full = header + "<b>hi</b>";
+  EXPECT_EQ(html_fragment(full.data(), full.size()), "<b>hi</b>");
+  EXPECT_EQ(html_fragment(full.data(), full.size() - 1), std::nullopt);
+  // A NUL sets the same limit: right after the fragment it does no harm, one byte earlier it does.
+  full += '\0';
+  EXPECT_EQ(html_fragment(full.data(), full.size()), "<b>hi</b>");
+  full[93] = '\0';
+  EXPECT_EQ(html_fragment(full.data(), full.size()), std::nullopt);
   // A NUL inside ends the text there.
   std::string nul = block;
   nul[88] = '\0';
@@ -266,6 +293,11 @@
   } cases[] = {
       {"StartFragment:2 EndFragment:4", "ar"},
       {"StartFragment:4 EndFragment:4", std::nullopt},
+      {"StartFragment:4 EndFragment:2", std::nullopt},
+      {"StartFragment:29 EndFragment:31", "31"},  // the text is 31 bytes long
+      {"StartFragment:29 EndFragment:32", std::nullopt},
+      {"StartFragment:2 EndFragment:-1", std::nullopt},
+      {"StartFragment:2 EndFragment:99999999999999999999999", std::nullopt},
       {"StartFragment:-1 EndFragment:4", std::nullopt},
       {"StartFragment:99999999999999999999999 EndFragment:4", std::nullopt},
       {"EndFragment:5", std::nullopt},
@@ -344,6 +376,16 @@
       {"names past the block", drop_block(0x7FFFFFF0u, true, wide("\0"s)), false},
       {"names exactly at the end", drop_block(22, true, wide("\0"s)), false},
       {"no names at all", drop_block(20, true, ""), false},
+      // ANSI names end in one NUL byte, so the last byte alone can close a list; a wide one needs two.
+      {"an empty ANSI list in the last byte", drop_block(21, false, "\0\0"s), true},
+      {"one byte left for a wide list", drop_block(21, true, "\0\0"s), false},
+      {"no closing empty ANSI name", drop_block(20, false, "a.txt\0b\0"s), false},
+      {"an ANSI name cut by the block's end", drop_block(20, false, "a.t"s), false},
+      {"ANSI names exactly at the end", drop_block(21, false, "\0"s), false},
+      {"no ANSI names at all", drop_block(20, false, ""), false},
+      // A block may be larger than its list.
+      {"bytes after a wide list", drop_block(20, true, wide("a\0\0"s) + "xyz"s), true},
+      {"bytes after an ANSI list", drop_block(20, false, "a\0\0xyz"s), true},
   };
   for (const auto& c : cases) {
     // An exact heap copy: the sanitizer build sees any read past it.
